The secrets log test passes when its scan finds no marked value in the files of a run, but nothing shows that the scan would find one. If it stopped reading masked, deflated or Base64 text, the test would still pass. Please cover the scan with cases of its own, for each form it reads and for text that holds no marked value. A failure in the run should also say which form the value was read in. The run should fail if a marked value was missing from the configurations sent, or if a non-empty file reads as empty.

The run test rests on an absence. It walks the files under the fixture's directory, calls readings on the bytes of each one, and expects find to return npos for every marked value. An expectation of that shape is satisfied by clean files, but it is equally satisfied by a scan that has stopped decoding anything. The present lines do not separate the two situations.

The weak point is readings itself. It returns the bytes, the bytes under kObscureMask, four inflation attempts and the decoded Base64 runs, all as plain strings in one vector. The results of decompressData are ignored, which is right, because most files are not deflated. The consequence is that a wrong argument there, such as the wrong wrapping, only yields an empty string, and an empty string holds no marked value.

Take a file that holds the gzip form of a small JSON text with MkSecKey-4f1 inside. Under the present lines the second inflation in the gzip round gives the JSON back, and the run test would fail with "MkSecKey-4f1 in" and the path. If that inflation were lost, the same file would pass without a word. The message in the working case does not help much either, because it does not say that the value sat inside a gzip stream, so whoever reads it opens the file, searches for the value and sees nothing.

I therefore want two things from the scan: a name for each reading, and one function that both the run and some direct cases call. A Reading carries a form and its bytes, and findSecrets returns one text per hit, such as "MkSecKey-4f1 read as gzip". The run adds the path to that text when it reports the failure.

One alternative is to plant a marked value in a file of the run and expect the scan to hit it. That mixes a positive control into the negative check, needs an exception for the planted file, and proves one form for each planted file. Another is to keep readings as it is and assert on positions in its vector. The positions of the Base64 readings shift with the number of runs before them, and no position means anything to a reader. Direct cases on findSecrets need no agent and no loopback service, so when they fail the fault lies in the scan or in the helpers it calls.

The first case builds every form for every marked value with the SDK's own helpers: xorBytes, compressData in both wrappings, deflateAndXor and makeEnlogText. Using those helpers matters, because a hand-written encoder in the test could agree with the decoder while the SDK does something else. The expectation is the exact vector with one entry, so it pins both that the value is found and that it is found under the right name. None of the marked values is part of another, so one planted value cannot produce a second hit.

Base64 deserves its own case because the decoder works on groups of bits and the end of the text may fill a group only partly. MkSecKey-4f1 has 12 bytes and encodes to 16 characters without padding. With one x in front there are 13 bytes and two padding characters, and with two there are 14 bytes and one padding character. The marked value ends the text each time, so losing its last byte would lose the hit. All three lengths give runs above the limit of 12 characters that readings applies.

The same case puts two Base64 texts into one file on separate lines. Each run becomes its own reading, so findSecrets reports them in the order they appear. That pins that the walk continues after the first run, which matters for a log file where one obscured line follows another.

Deflated files need one more case. The compression helpers walk their data in 16 KiB steps, so a value at the end of a short text says little about a longer stream. I put the marked value behind 40000 filler characters. I then drop the last four bytes, which in zlib wrapping are the checksum. decompressData reports such a stream as incomplete but still appends what it inflated, and readings uses the output whatever the result is. The scan should find the value both times.

The opposite direction also needs a check. A scan that also reports something for a text without any marked value could satisfy the positive cases, although the run would then expose it. A short case with a text that holds only the beginning of a marked value, both plain and as Base64, expects an empty result. It keeps the meaning of a hit exact: the whole value is present, not a fragment.

The marked values have to be shared between these cases and the run, so they move from a local vector into markedSecrets. Their texts and order stay as they are, because the run assigns them to configuration members by index. The run keeps a local reference called secrets, and the assignments below it remain valid.

There is a similar hole on the input side. If a later change to the configuration drops one of the marked members, the files are trivially free of that value. After the second configuration is sent, the run now looks for every marked value in the two configuration texts joined together. The first five values come from extra, and the last two from again, which replaces the login key and pwd. So neither text alone holds all seven, and the check has to take both.

The file loop has its own silent pass. TempDir::read gives an empty string for a file that it cannot open, and scanning an empty string finds nothing. I compare whether the bytes are empty with whether file_size is zero. I deliberately do not compare the full sizes, since the question here is only whether the file was read at all, and a file that is really empty stays acceptable.

Nothing is loosened in the run. The new loop reports a failure for each pair of reading and marked value that the old nested loops would have rejected, and it keeps the value and the path in the message. The expectations on xelu.log and on the configuration dump are left alone. What the SDK writes does not change, so the run should pass as before, with the direct cases now giving that pass some weight.

@@ -2,7 +2,10 @@
 // set to a marked value: login, parameters set again, an utterance with its result, data logs and the
 // process and session logs on. Afterwards no file the run wrote holds a marked value, neither as it
 // stands nor in the obscured forms the SDK writes (XOR mask, Base64 of it, deflated caches).
+// The scan for marked values has cases of its own: it must find a value written in each of those
+// forms, or finding none in the run's files would prove nothing.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,19 +44,27 @@
 
 bool isBase64Char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
 
+// One decoding of a file's bytes; form names it in a failure.
+struct Reading {
+    std::string form;
+    std::string bytes;
+};
+
 // The file's bytes and every decoding of them the SDK's obscuring could call for.
-std::vector<std::string> readings(const std::string& bytes) {
-    std::vector<std::string> out{bytes};
+std::vector<Reading> readings(const std::string& bytes) {
+    std::vector<Reading> out;
+    out.push_back({"plain", bytes});
     std::string masked = bytes;
     xorBytes(masked, kObscureMask);
-    out.push_back(masked);
+    out.push_back({"masked", masked});
     for (bool gzip : {false, true}) {
+        const std::string wrapping = gzip ? "gzip" : "zlib";
         std::string inflated;
         decompressData(masked.data(), static_cast<int>(masked.size()), inflated, gzip);
-        out.push_back(inflated);
+        out.push_back({"masked " + wrapping, inflated});
         inflated.clear();
         decompressData(bytes.data(), static_cast<int>(bytes.size()), inflated, gzip);
-        out.push_back(inflated);
+        out.push_back({wrapping, inflated});
     }
     for (std::string::size_type at = 0; at < bytes.size();) {
         if (!isBase64Char(bytes[at])) {
@@ -67,11 +78,34 @@
         if (end - at >= 12) {
             std::string decoded = base64Decode(bytes.substr(at, end - at));
             xorBytes(decoded, kObscureMask);
-            out.push_back(decoded);
+            out.push_back({"masked Base64", decoded});
         }
         at = end;
     }
     return out;
+}
+
+// The values the run puts into the secret fields, by index; none is part of another.
+const std::vector<std::string>& markedSecrets() {
+    static const std::vector<std::string> kSecrets = {
+        "MkSecKey-4f1",     "MkSecPwd-4f2",  "MkSecPassword-4f3", "MkSecEncKey-4f4",
+        "MkSecUserPwd-4f5", "MkSecKey2-4f6", "MkSecPwd2-4f7"};
+    return kSecrets;
+}
+
+std::string foundText(const std::string& secret, const std::string& form) { return secret + " read as " + form; }
+
+// One text for each marked value in each reading of the bytes that holds it.
+std::vector<std::string> findSecrets(const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const Reading& reading : readings(bytes)) {
+        for (const std::string& secret : markedSecrets()) {
+            if (reading.bytes.find(secret) != std::string::npos) {
+                found.push_back(foundText(secret, reading.form));
+            }
+        }
+    }
+    return found;
 }
 
 // Waited on, and every line handed on to the process logger's files.
@@ -87,6 +121,57 @@
     }
 };
 
+TEST(SecretScan, FindsEachMarkedValueInEachForm) {
+    for (const std::string& secret : markedSecrets()) {
+        const std::string text = R"({"value":")" + secret + R"("})";
+        const int length = static_cast<int>(text.size());
+        std::map<std::string, std::string> written;  // by form
+        written["plain"] = text;
+        written["masked"] = text;
+        xorBytes(written["masked"], kObscureMask);
+        compressData(text.data(), length, written["zlib"], false, -1);
+        compressData(text.data(), length, written["gzip"], true, -1);
+        deflateAndXor(text.data(), length, kObscureMask, written["masked zlib"]);
+        written["masked gzip"] = written["gzip"];
+        xorBytes(written["masked gzip"], kObscureMask);
+        written["masked Base64"] = "text " + makeEnlogText(text) + "\n";
+        for (const auto& [form, bytes] : written) {
+            EXPECT_EQ(findSecrets(bytes), std::vector<std::string>{foundText(secret, form)});
+        }
+    }
+}
+
+TEST(SecretScan, ReadsBase64WithAnyPaddingAndEachRunOfAFile) {
+    const std::string& first = markedSecrets()[0];
+    const std::string& second = markedSecrets()[1];
+    // The value ends the text, so its last byte is in the last, perhaps padded, group.
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string line = "text " + makeEnlogText(std::string(before, 'x') + first) + "\n";
+        EXPECT_EQ(findSecrets(line), std::vector<std::string>{foundText(first, "masked Base64")}) << before;
+    }
+    const std::vector<std::string> both = {foundText(first, "masked Base64"), foundText(second, "masked Base64")};
+    EXPECT_EQ(findSecrets("text " + makeEnlogText(first) + "\ntext " + makeEnlogText(second) + "\n"), both);
+}
+
+TEST(SecretScan, ReadsLongAndCutOffStreams) {
+    const std::string& secret = markedSecrets()[0];
+    const std::string text = std::string(40000, 'x') + secret;
+    const std::vector<std::string> expected = {foundText(secret, "zlib")};
+    std::string deflated;
+    compressData(text.data(), static_cast<int>(text.size()), deflated, false, -1);
+    EXPECT_EQ(findSecrets(deflated), expected);
+    // Without the checksum at its end the stream is incomplete, but what it holds can be read.
+    ASSERT_GT(deflated.size(), 4u);
+    deflated.resize(deflated.size() - 4);
+    EXPECT_EQ(findSecrets(deflated), expected);
+}
+
+TEST(SecretScan, FindsNothingWithoutAWholeMarkedValue) {
+    const std::string text = R"({"value":"MkSecKey"})";
+    EXPECT_TRUE(findSecrets(text).empty());
+    EXPECT_TRUE(findSecrets("text " + makeEnlogText(text) + "\n").empty());
+}
+
 TEST(SecretsInLogs, NoMarkedSecretReachesAnyFileTheRunWrote) {
     AgentFixture f;
     // Lines go on to the process logger's files, not only to a test's sink; the session channel too.
@@ -100,9 +185,7 @@
     script.resultsByPrefix["audio-"] = {result};
     f.up.setScript(script);
 
-    const std::vector<std::string> secrets = {"MkSecKey-4f1",    "MkSecPwd-4f2",     "MkSecPassword-4f3",
-                                              "MkSecEncKey-4f4", "MkSecUserPwd-4f5", "MkSecKey2-4f6",
-                                              "MkSecPwd2-4f7"};
+    const std::vector<std::string>& secrets = markedSecrets();
     Json::Value extra(Json::objectValue);
     extra["login"]["key"] = secrets[0];
     extra["login"]["pwd"] = secrets[1];
@@ -116,6 +199,11 @@
     again["login"]["key"] = secrets[5];
     again["login"]["pwd"] = secrets[6];
     f.send(M::CMD_SET_PARAMS, 0, 0, JsonUtil::toString(again));
+    // A value the agent was never given would be missing from the files for no good reason.
+    const std::string sent = JsonUtil::toString(f.config(extra)) + JsonUtil::toString(again);
+    for (const std::string& secret : secrets) {
+        EXPECT_NE(sent.find(secret), std::string::npos) << secret << " is in neither configuration";
+    }
 
     f.send(M::CMD_WAKEUP);
     ASSERT_TRUE(f.listener.waitFor(xelu::IXELUEvent::EVENT_WAKEUP));
@@ -151,10 +239,10 @@
         const std::string bytes = TempDir::read(path);
         names.insert(entry.path().filename().string());
         sawParams = sawParams || bytes.find("XELU params=") != std::string::npos;
-        for (const std::string& reading : readings(bytes)) {
-            for (const std::string& secret : secrets) {
-                EXPECT_EQ(reading.find(secret), std::string::npos) << secret << " in " << path;
-            }
+        // A file that cannot be opened reads as empty, and nothing would be found in it.
+        EXPECT_EQ(bytes.empty(), std::filesystem::file_size(path) == 0) << path << " was not read";
+        for (const std::string& found : findSecrets(bytes)) {
+            ADD_FAILURE() << found << " in " << path;
         }
     }
     // The run did write its logs, with the masked configuration in them.
